The row tests can move the pointer but cannot hold its button down, so the interactive half of the rows is untested. An icon button's click and held state have no check, nor does the change that the number row slider reports. The slider test even has "clamps" in its name, although it only measures size.

Please let the tests press, hold, drag and release. Cover a click, a button held while the pointer leaves it, and a slider dragged past both ends and then let go. The size test's name should claim only what it checks.

The helper `frame` is how these tests drive ImGui. It takes a width, a `draw` function and a pointer position, writes `io.DeltaTime` and `io.MousePos`, and then calls `ImGui::NewFrame()`. It does not write the state of the mouse buttons. A test that goes through this helper can therefore rest the pointer on a row, but it has no way to say that the user is pressing there.

That leaves a real gap, because the rows exist to be pressed. The header of the rows promises that `icon_toggle_button` returns `clicked`, `hovered` and `held`, and that `number_row` returns true when the value changed this frame. The hover test checks `response.hovered` and the `ImGuiCol_HeaderHovered` fill, and that is as far as a pointer without a button can go.

The slider test shows the same gap in another form. It is called `the_number_row_slider_is_28_points_high_and_clamps` and starts from `value = 9`, but it ends on a check of `size.x` against 300. A size says nothing about clamping. I want the clamping pinned by a test that reads `value`, and I want the size test named after the height and width that it measures.

The smallest way to add a press is a fourth parameter of `frame`, a `bool pressed` that defaults to false and is written to `io.MouseDown[0]`. The helper already writes `io.MousePos` directly, so writing the button state directly is consistent with it. I could queue input with ImGui's event functions instead, but then the position and the button would reach ImGui by two different routes inside one helper, and I see no gain in that.

With false as the default, calls that pass two or three arguments stay valid and describe a released button. ImGui starts with its buttons up, so those tests should see the input they see today. Writing the field on each call also matters for the new tests: a frame without the argument is a release, so no button stays down by accident after a press.

A press that leaves the button needs the far-away position together with `pressed`, and a default argument cannot be skipped to reach the one after it. I therefore give the position (-1000, -1000) a name in the fixture, `away`, and use it as the default as well. The comment about the default pointer then belongs to the constant, and a call such as `frame(300, draw, away, true)` reads as what it means.

For the click, I count how often `clicked` is true over a whole gesture instead of asserting in which frame it arrives. ImGui's buttons normally report the click on release, and `icon_toggle_button` probably inherits that, but the header only says that a click toggles the caller's state. What matters to a caller who toggles is that one press and release give exactly one click. Two reports would flip the state back, and none would leave the button dead.

Concretely, the pointer rests at (20, 20) for one frame, is pressed for two and is released for two. With today's helper the closest sequence is five hovering frames, in which `held` stays false and no click can occur. With `pressed`, `held` is false in the first frame, true in both pressed frames and false in both released ones, and the count goes from 0 to 1. Using two frames for each phase catches a button that repeats its click while it is held or after it is let go.

The second button case is a press that drifts off. The header says that the button is filled when selected, hovered or held, and the first two can hide a missing third: while the pointer is still on the button, the hover alone explains the fill. Moving the pointer to `away` with the button down separates them. There `hovered` must be false, `held` must be true, and the rectangle must still contain fill vertices. After the release it must contain none.

I do not want to fix which header colour a held button uses, because the header only speaks of the header colours. A small helper, `fill_vertices`, adds up the vertices in the three of them. The idle test already loops over the same three colours, so I move the list into the fixture as `header_fills` and let both use it. The idle test keeps its separate check and message for each colour. I also leave open whether letting go outside counts as a click, since the documentation does not settle it.

For the slider, the order of the gesture needs some care. The value starts at 9, outside the range from -4 to 4. The row may or may not pull it into the range before anybody touches it, and I should not assume either. If the first press landed at the right end, the value would end at 4 in both cases, but whether that frame counts as a change would depend on the answer.

So the first press goes to the left end, one point inside the rectangle. Whether the row holds 9 or 4 at that moment, the result is -4 and `number_row` must return true. A second frame with the same pointer must return false, because nothing changed. Dragging 1000 points past the right end must then give 4, and dragging 1000 points past the left end must give -4 again. If the value followed the pointer without bounds, both drags would land far outside the range.

A separate slider case covers the middle and the release. A press at the centre must report a change and give a value strictly between -4 and 4, which a slider that only jumps between its ends would fail. I do not demand exactly 0, because the header does not promise a linear scale. After the release the pointer moves to the right end with the button up, and the value must stay as chosen with no change reported. This catches a row that goes on following the pointer after it is let go.

Each slider test first lays the row out once with the pointer away, because the rectangle is only known after a frame, and the window must exist before ImGui can find it under the pointer. The rectangle is that of the last item in the row, which the header's description and the width check both suggest is the slider. The opening comment of the file also needs a few words, since it lists sizes, fill and outline as what is observed and says nothing of presses. The rows themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The text formatters as tables, and the rows laid out in an ImGui context without a window:
-// their sizes from the item rectangles, their fill and outline from the vertices they drew.
+// their sizes from the item rectangles, their fill and outline from the vertices they drew, their
+// answers to a press from a few frames with the mouse button down.
 #include "apps/korvaine/src/app/ui_rows/ui_rows.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,18 @@
 
   // The default pointer lies far outside the window, so nothing is hovered unless a test asks for
   // it.
-  void frame(float width, const std::function<void()>& draw, ImVec2 pointer = {-1000, -1000}) {
+  static constexpr ImVec2 away{-1000, -1000};
+
+  // The colours a selected, hovered or held button may be filled with.
+  static constexpr ImGuiCol header_fills[] = {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive};
+
+  // `pressed` is the state of the left mouse button during this frame; a press followed by a frame
+  // without it is a release.
+  void frame(float width, const std::function<void()>& draw, ImVec2 pointer = away, bool pressed = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60;
     io.MousePos = pointer;
+    io.MouseDown[0] = pressed;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({width, 500});
@@ -136,6 +145,15 @@
     }
     return count;
   }
+
+  // Vertices inside the rectangle with any of the fill colours.
+  static int fill_vertices(ImVec2 min, ImVec2 max) {
+    int total = 0;
+    for (ImGuiCol fill : header_fills) {
+      total += vertices_of(ImGui::GetColorU32(fill), min, max);
+    }
+    return total;
+  }
 };
 
 // An idle button is recognised by what is missing as much as by what is there: border vertices are
@@ -159,7 +177,7 @@
   EXPECT_FLOAT_EQ(max.x - min.x, 36);
   EXPECT_FLOAT_EQ(max.y - min.y, 28);
   EXPECT_GT(vertices_of(ImGui::GetColorU32(ImGuiCol_Border), min, max), 0) << "no outline";
-  for (ImGuiCol fill : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}) {
+  for (ImGuiCol fill : header_fills) {
     EXPECT_EQ(vertices_of(ImGui::GetColorU32(fill), min, max), 0) << "filled with colour " << fill;
   }
   // The painter must run exactly once, or the rectangle noted below would be unset or that of
@@ -204,7 +222,50 @@
   EXPECT_GT(vertices_of(ImGui::GetColorU32(ImGuiCol_HeaderHovered), min, max), 0);
 }
 
-TEST_F(RowFrames, the_number_row_slider_is_28_points_high_and_clamps) {
+// The clicks are counted over the whole gesture, as a caller toggles its state on each of them.
+TEST_F(RowFrames, a_press_and_release_on_an_icon_button_is_one_click) {
+  ButtonResponse response;
+  int clicks = 0;
+  const auto draw = [&] {
+    response = icon_toggle_button("mode", {}, false);
+    clicks += response.clicked ? 1 : 0;
+  };
+  const ImVec2 over{20, 20};
+  frame(300, draw, over);
+  EXPECT_FALSE(response.held);
+  EXPECT_EQ(clicks, 0) << "clicked by hovering alone";
+  for (int i = 0; i < 2; ++i) {
+    frame(300, draw, over, true);
+    EXPECT_TRUE(response.held) << "pressed frame " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    frame(300, draw, over);
+    EXPECT_FALSE(response.held) << "released frame " << i;
+  }
+  EXPECT_EQ(clicks, 1);
+}
+
+// With the pointer gone, only the held state can account for the fill.
+TEST_F(RowFrames, a_held_icon_button_stays_filled_when_the_pointer_leaves) {
+  ImVec2 min, max;
+  ButtonResponse response;
+  const auto draw = [&] {
+    response = icon_toggle_button("mode", {}, false);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  frame(300, draw, {20, 20});
+  frame(300, draw, {20, 20}, true);
+  frame(300, draw, away, true);
+  EXPECT_TRUE(response.held);
+  EXPECT_FALSE(response.hovered);
+  EXPECT_GT(fill_vertices(min, max), 0);
+  frame(300, draw);
+  EXPECT_FALSE(response.held);
+  EXPECT_EQ(fill_vertices(min, max), 0);
+}
+
+TEST_F(RowFrames, the_number_row_slider_is_28_points_high_and_fills_the_width) {
   float value = 9;
   ImVec2 size;
   frame(400, [&] {
@@ -215,6 +276,53 @@
   });
   EXPECT_FLOAT_EQ(size.y, 28);
   EXPECT_GT(size.x, 300);  // the available width
+}
+
+// The first press goes to the left end: from 9 that is a change whether or not the row has already
+// brought the value into the range.
+TEST_F(RowFrames, a_dragged_number_row_slider_stops_at_its_bounds) {
+  float value = 9;
+  bool changed = false;
+  ImVec2 min, max;
+  const auto draw = [&] {
+    changed = number_row("Exposure (EV)", value, -4, 4);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  frame(400, draw);
+  const float y = (min.y + max.y) / 2;
+  frame(400, draw, {min.x + 1, y}, true);
+  EXPECT_TRUE(changed);
+  EXPECT_FLOAT_EQ(value, -4);
+  frame(400, draw, {min.x + 1, y}, true);
+  EXPECT_FALSE(changed) << "reported a change with the pointer at rest";
+  frame(400, draw, {max.x + 1000, y}, true);
+  EXPECT_TRUE(changed);
+  EXPECT_FLOAT_EQ(value, 4);
+  frame(400, draw, {min.x - 1000, y}, true);
+  EXPECT_FLOAT_EQ(value, -4);
+}
+
+TEST_F(RowFrames, a_released_number_row_slider_keeps_its_value) {
+  float value = 9;
+  bool changed = false;
+  ImVec2 min, max;
+  const auto draw = [&] {
+    changed = number_row("Exposure (EV)", value, -4, 4);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  frame(400, draw);
+  const ImVec2 center{(min.x + max.x) / 2, (min.y + max.y) / 2};
+  frame(400, draw, center, true);
+  EXPECT_TRUE(changed);
+  const float chosen = value;
+  EXPECT_GT(chosen, -4);
+  EXPECT_LT(chosen, 4);
+  frame(400, draw, center);
+  frame(400, draw, {max.x - 1, center.y});
+  EXPECT_FALSE(changed);
+  EXPECT_FLOAT_EQ(value, chosen);
 }
 
 // Lays out the same text in a wide and a narrow window. The size read afterwards is that of the
